The 640 x 480 setup tests do not check every reason for rejecting a mode on its own. Two cases combine two reasons each, so a failure does not say which rule broke. Rejected modes are also mostly tried with a usable mode after them, so nothing shows that setup refuses a card offering only a planar, unsupported or small-window mode. Please test each reason separately, both ahead of a usable mode and with no usable mode on the card, and also all reasons together. A failing check should say which card it was.

The present table in TakesTheFirstUsablePackedPixelModeOfTheSize describes most rejected modes in front of 0x101 and expects 0x101 to be chosen. That proves setup walks past them when something better follows. It says nothing about a card where nothing better follows, and that is where a mistaken fallback would do harm.

The failure test has three cards: one with an empty list, one whose modes are 640 x 400 and 800 x 600, and one without VBE. The only rejection it exercises is therefore the size. If setup remembered a planar 640 x 480 mode as a second choice and used it at the end of the list, both tests would still pass.

The second weakness is that reasons are combined. The case "below 100h, bit 15" lists 0x0013 and 0x8101 together, and "odd granularity, small window" lists the 3 KB mode and the 32 KB mode together. Each pair does catch a broken rule, but the trace names both reasons, so the person reading the failure has to work out which one it was.

The list of rejected modes is needed in two tests, so I want it in one place. I move it into a function, unusable_modes, that returns one entry per reason with a label and the modes that show it. The choosing test puts 0x101 behind each entry, and the failure test uses each entry as the whole card. A reason added later is then covered in both situations.

I considered value-parameterized tests, which would give each card its own test name. They would need a separate suite and a generator, and the shared list would still have to exist. The file already loops over local tables and labels them with SCOPED_TRACE, so extending that style is smaller. Copying the rejected modes into the failure test would be simpler still, but the two copies could drift apart.

Most entries keep the field values they have today: 0x112 is planar, 0x120 has attributes 0x1A, 0x130 is 15-bit, 0x110 has a granularity of 3 KB and 0x111 a window of 32 KB. I leave 0x4012 and 0x0012 together, because that reason needs both: the point is that a card listing 12h still gets no description for 4012h. Splitting them would lose the situation the fuzzer found.

Size becomes two entries. 640 x 400 differs only in height, and a new 800 x 480 mode differs only in width. Today 640 x 400 is tried ahead of usable modes in "two usable", but no rejected mode has the right height and the wrong width. A comparison that looked only at the height would accept 800 x 480, and the new entry exposes that.

The count of 4F01h calls needs care. At present it is 1 for the combined low-number and bit-15 case, because neither number is asked about and the single call is for 0x101. I give each entry a described flag, false for those two. In the choosing test a false flag becomes an expected count of 1, and in the failure test it becomes an expected count of 0. For the other reasons I set no count, since how often setup asks about them is not something these tests promise.

Take the bit-15 mode as an example. Under the present lines the card is 0x0013, 0x8101, 0x101, and a setup that wrongly described 0x8101 would give a count of 2 instead of 1 under the label "below 100h, bit 15". Under the new lines the card labelled "bit 15" is 0x8101, 0x101 with an expected count of 1, and the card holding only 0x8101 expects 0. The "below 100h" cards stay green, so the broken rule is clear at once.

Take the 32 KB window as a second example. Today mode 0x111 appears only between 0x110 and 0x101, and the expected choice is 0x101. With the new lines it is also the only mode on a card, and the expected result is status 1 with the message that no suitable video mode was found. A setup that fell back to 0x111 would return status 0, switch the mode and fail several checks.

I also want all the reasons on one card, because setup reuses state from one mode to the next. ModeInfoBlock is a global buffer, so a description left over from an earlier entry could probably leak into a later decision. I therefore add three cards: every rejected mode followed by 0x101, 0x101 followed by every rejected mode, and every rejected mode with nothing usable. The second also shows that later entries do not replace a choice already made.

The expectations for the new failing cards follow from what is already established. The present cases show that these modes are passed over, and the card with only wrong sizes shows that running out of modes gives status 1, the message and no mode switch. I add one check to every failing card: the mode number is still 3. The simulated display starts at 3, and with no 4F02h and no 0003h call nothing should move it. This is sharper than looking only at the graphics flag.

Labels matter more once the failure loop runs over about a dozen cards, most of which expect the same message. Without a trace, a wrong status would not say which card produced it, so that loop gets SCOPED_TRACE too. The granularity loop has the same problem in its checks of the setup status and bankShift, so I trace the granularity there as well.

Two comments have to change. The one above m8 says each case makes a mode unusable by changing one of its fields, and it should now point to the shared list. The one beside the 4F01h count speaks of a single bit-15 case, while two cards now count their calls. The existing check on the count stays as it is, as do the checks on the chosen number, oldMode, curBank and bytesperline, which now run for every additional card.

@@ -9,8 +9,8 @@
 
 // Builds an 8-bit mode that the cases treat as usable when it is 640 x 480. The width also goes in
 // as the eighth field, which is why the chosen mode's bytesperline is 640. gran is the granularity
-// in KB, and the last field is the 64 KB window. Each case makes a mode unusable by changing one
-// of these.
+// in KB, and the last field is the 64 KB window. unusable_modes below lists what makes a mode
+// unusable.
 sim::CardMode m8(uint16_t n, uint16_t x, uint16_t y, uint16_t gran = 64) {
     return {n, 0x1B, 4, 8, 1, x, y, x, gran, 64};
 }
@@ -34,31 +34,57 @@
     return o;
 }
 
-// Modes passed over: planar, unsupported, not 8 bits, of another size,
-// numbered below 100h or with bit 15 set (never asked about: only the one
-// mode is described by 4F01h), a listed number that is a VGA mode with bit
-// 14 set (4F02h would set the VGA mode, so 4F01h describes no such mode even
-// where the card lists one numbered 12h: found by the fuzzer), and an odd
-// granularity or a window below 64 KB.
+// A reason for setup to pass modes over, and the modes that show it.
+struct Unusable {
+    const char* what;
+    std::vector<sim::CardMode> modes;
+    bool described = true;  // false: the number rules them out, 4F01h is never asked
+};
+
+// One entry for each reason, so that a failing case names the rule that broke. None of these modes
+// is usable when 640 x 480 is wanted.
+std::vector<Unusable> unusable_modes() {
+    sim::CardMode small = m8(0x111, 640, 480);
+    small.window_kb = 32;
+    return {
+        {"planar", {{0x112, 0x1F, 3, 4, 4, 640, 480, 80}}},
+        {"unsupported", {{0x120, 0x1A, 4, 8, 1, 640, 480, 640}}},
+        {"15-bit colour", {{0x130, 0x1B, 6, 15, 1, 640, 480, 1280}}},
+        {"another height", {m8(0x100, 640, 400)}},
+        {"another width", {m8(0x113, 800, 480)}},
+        {"below 100h", {m8(0x0013, 640, 480)}, false},
+        {"bit 15", {m8(0x8101, 640, 480)}, false},
+        // 4F02h would set the VGA mode, so 4F01h describes no such mode even where the card lists
+        // one numbered 12h: found by the fuzzer.
+        {"a VGA mode with bit 14", {m8(0x4012, 320, 200), m8(0x0012, 640, 480)}},
+        {"odd granularity", {m8(0x110, 640, 480, 3)}},
+        {"small window", {small}},
+    };
+}
+
 TEST(VesaModesSetup, TakesTheFirstUsablePackedPixelModeOfTheSize) {
-    // A granularity of 3 KB, or a window of 32 KB, each make an otherwise usable 640 x 480 mode be
-    // passed over, so the 0x101 after them is picked.
-    sim::CardMode odd = m8(0x110, 640, 480, 3), small = m8(0x111, 640, 480);
-    small.window_kb = 32;
+    const sim::CardMode good = m8(0x101, 640, 480);
     struct Case {
         const char* what;
         std::vector<sim::CardMode> modes;
         uint16_t chosen;
         size_t described = 0;  // 4F01h calls, when counted
-    } cases[] = {
-        {"planar first", {{0x112, 0x1F, 3, 4, 4, 640, 480, 80}, m8(0x101, 640, 480)}, 0x101},
-        {"two usable", {m8(0x100, 640, 400), m8(0x110, 640, 480), m8(0x101, 640, 480)}, 0x110},
-        {"unsupported", {{0x120, 0x1A, 4, 8, 1, 640, 480, 640}, m8(0x121, 640, 480)}, 0x121},
-        {"15-bit colour", {{0x130, 0x1B, 6, 15, 1, 640, 480, 1280}, m8(0x101, 640, 480)}, 0x101},
-        {"below 100h, bit 15", {m8(0x0013, 640, 480), m8(0x8101, 640, 480), m8(0x101, 640, 480)}, 0x101, 1},
-        {"a VGA mode with bit 14", {m8(0x4012, 320, 200), m8(0x0012, 640, 480), m8(0x101, 640, 480)}, 0x101},
-        {"odd granularity, small window", {odd, small, m8(0x101, 640, 480)}, 0x101},
-    };
+    };
+    std::vector<Case> cases = {
+        {"two usable", {m8(0x100, 640, 400), m8(0x110, 640, 480), good}, 0x110},
+    };
+    // Each reason on a card of its own ahead of the usable mode, then all of them on one card,
+    // before and after it.
+    std::vector<sim::CardMode> all;
+    for (const auto& u : unusable_modes()) {
+        cases.push_back({u.what, u.modes, 0x101, u.described ? 0u : 1u});
+        cases.back().modes.push_back(good);
+        all.insert(all.end(), u.modes.begin(), u.modes.end());
+    }
+    cases.push_back({"every reason, then usable", all, 0x101});
+    cases.back().modes.push_back(good);
+    cases.push_back({"usable, then every reason", all, 0x101});
+    cases.back().modes.insert(cases.back().modes.begin(), good);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::Card card;
@@ -76,8 +102,8 @@
         // where the two 4F05h calls in the granularity test come from.
         EXPECT_EQ(curBank, -1);
         EXPECT_EQ(bytesperline, 640);
-        // Only the bit-15 case counts the calls: 0x0013 and 0x8101 are never described, so the one
-        // 4F01h call is for 0x101.
+        // Counted on the cards with 0x0013 or 0x8101 ahead of 0x101: those two are never described,
+        // so the one 4F01h call is for 0x101.
         if (c.described) {
             EXPECT_EQ(b.m.record.calls(0x10, 0x4F01), c.described);
         }
@@ -94,15 +120,29 @@
     sim::Card wrong;
     // Modes exist here, but none is 640 x 480, which gives the same message as an empty list.
     wrong.modes = {m8(0x100, 640, 400), m8(0x103, 800, 600)};
+    const char* not_found = "Kritischer Fehler: Geeigneter Video-Modus wurde nicht gefunden\n";
     struct Case {
+        const char* what;
         sim::Card card;
         const char* message;
-    } cases[] = {
-        {none, "Kritischer Fehler: Geeigneter Video-Modus wurde nicht gefunden\n"},
-        {wrong, "Kritischer Fehler: Geeigneter Video-Modus wurde nicht gefunden\n"},
-        {novbe, "Kritischer Fehler: Kein VESA-Treiber gefunden\n"},
-    };
+        bool described = true;  // false: no 4F01h call may be made
+    };
+    std::vector<Case> cases = {
+        {"no modes", none, not_found},
+        {"only other sizes", wrong, not_found},
+        {"no VBE", novbe, "Kritischer Fehler: Kein VESA-Treiber gefunden\n"},
+    };
+    // A mode that setup passes over is no fallback either when the card has nothing better.
+    sim::Card all;
+    for (const auto& u : unusable_modes()) {
+        sim::Card card;
+        card.modes = u.modes;
+        cases.push_back({u.what, card, not_found, u.described});
+        all.modes.insert(all.modes.end(), u.modes.begin(), u.modes.end());
+    }
+    cases.push_back({"every reason", all, not_found});
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         tt::Bound b(c.card);
         b.m.record.enabled = true;
         Outcome o = setup(b);
@@ -110,6 +150,11 @@
         EXPECT_EQ(o.console, c.message);
         EXPECT_EQ(b.m.record.calls(0x10, 0x4F02), 0u);
         EXPECT_EQ(b.m.record.calls(0x10, 0x0003), 0u);
+        if (!c.described) {
+            EXPECT_EQ(b.m.record.calls(0x10, 0x4F01), 0u);
+        }
+        // Still the text mode a fresh simulated card starts in.
+        EXPECT_EQ(b.m.mode.number, 3);
         EXPECT_FALSE(b.m.mode.graphics);
     }
 }
@@ -122,6 +167,7 @@
     for (const auto& c : cases) {
         sim::Card card;
         card.modes = {m8(0x101, 640, 480, c.gran)};
+        SCOPED_TRACE("granularity " + std::to_string(c.gran));
         tt::Bound b(card);
         ASSERT_EQ(setup(b).status, 0);
         EXPECT_EQ(bankShift, c.shift);
